The pair mode tests follow one path: a fresh search in which all four icons are deleted one after another. A search left after a single find and then resumed is not covered, and neither is a location that is unloaded and loaded again during a search. The existing checks also look mainly at the object just found, so an object completed too early, or a hint removed for the wrong object, could pass. Cover both situations and tighten those checks, because players leave searches half done and change locations all the time.

The deletion test walks an ordered list of four icons and, after each RemoveItem, checks that the cell is gone, that the matching object has "_bComplete" set to "1" and is no longer visible, and that the right text shows the remaining number. Each of these checks concerns the object just handled or the total. None of them asks whether another object was completed in the same step.

That gap is concrete. Suppose RemoveItem("ispy3") wrongly set "_bComplete" on all four paired objects. The first pass through the present loop finds p3 complete, and the later passes find p1, p6 and p4 complete as well, so the property check succeeds every time. If I count the found objects after each step, the first pass expects 1 and gets 4, and the test fails exactly where the mistake happens.

The count is enough there. The loop already confirms that the current object is complete, so a count equal to the number of icons deleted so far rules out any extra completion among p1 to p6. I derive it as 4 minus remaining, which the loop already maintains. The sound list can use the same number: today it is compared only after the loop, so four sounds played in one step would look the same as one sound per find.

Hints have a similar weakness. After the loop the test expects two groups to be left, and the comment says that they belong to p2 and p5, but only the size is compared. If the mode removed the groups of p2 and p5 and kept two others, the size would still be 2. I look each found object up with FindHintGroupByObject, which returns -1 when no group holds it, and after the loop I confirm that p2 and p5 still have their groups.

The activation test checks that mPairs has four entries and that entry 1 points at p3. The other three entries are not checked there, and no cell name is checked against its object at that point. A list of cell name and object id makes the complete expectation readable: ispy1 with p1, ispy3 with p3, ispy4 with p4, ispy6 with p6. I keep the pointer comparison for p3, because an equal id alone does not prove that the entry refers to the object in the loaded scene.

The bigger gap is resuming. The only second activation in the deletion test happens once all four icons are gone, so it can only show an empty panel. The mode's contract is that its cells are rebuilt at every activation from the visible candidates. The interesting case is in the middle: p3 has been found and hidden, and the other three still wait. A mistake in the rebuild, such as bringing back an icon for p3, should show up there.

For that test I delete ispy3, delete it a second time, deactivate and activate again. After the first two calls the cells should be ispy1, ispy4 and ispy6, the only found object p3, and the text "left 3". The repeated deletion follows from the rule that a name without a cell is ignored. I check the cells, the found objects and the text for it, but not the sounds, because I would only be inferring that part.

After the second activation I compare the object ids p1, p4 and p6 rather than fixed cell names. The numbering is documented as counting hidden candidates too, so the names are probably unchanged, but the player-facing promise is which objects remain. Requiring a cell for each pair and a cell count of 3 still ties the two lists together. The test then deletes those three icons and expects a completed search with "left 0", which shows that the rebuilt pairs really work.

One detail matters in that last loop. RemoveItem takes its name by const reference, and the mode may drop a pair while it handles the call. Passing the cellName stored in mPairs could then leave the reference dangling, and iterating over mPairs itself would be just as fragile. The loop therefore goes over the list of names and ids, which is a separate copy, so the test does not depend on how the mode treats its own vector.

The location change needs its own test, because it does not go through Deactivate. The host's UnloadLocation calls DropLocationObjects on its modes before it frees the scene, and the pair mode clears mPairs there while its panel stays as it is. So after unloading I expect no pairs, the same cell names as before, an unfinished search and "left 4". Those expectations separate forgetting objects from ending the search, which would be easy to confuse.

Loading the same location again then gives new objects under the same ids. After another activation, entry 1 must equal the p3 that the host finds now, and deleting ispy4 must complete p4 in this scene and no other object. I deliberately find nothing before the unload: whether progress returns with a reloaded scene depends on the scene state manager, which is a separate matter from this mode. Deactivate also gets a direct check that it leaves mPairs empty, since forgetting the pairs is part of what it promises.

I put the two small readers in the fixture because several tests need them, next to the existing readers for the cell names and the right text. Copying the property loop into each test would hide the expectations. The file already uses std::pair, and the fixture now relies on it as well, so including <utility> directly is right. The program itself needs no change, as these tests pin down behaviour that the mode already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/inventory/InventoryCell.h"
@@ -30,6 +31,22 @@
     for (const auto& cell : pare->GetCells().GetCells()) names.push_back(cell->name);
     return names;
   }
+  // Every pair as its cell's name and its object's id.
+  using PairNames = std::vector<std::pair<std::string, std::string>>;
+  PairNames Pairs() const {
+    PairNames names;
+    for (const auto& entry : pare->mPairs) names.emplace_back(entry.cellName, entry.object->mId);
+    return names;
+  }
+  // The ids among p1..p6 whose objects count as found.
+  std::vector<std::string> FoundObjects() {
+    std::vector<std::string> found;
+    for (int k = 1; k <= 6; ++k) {
+      const std::string id = "p" + std::to_string(k);
+      if (Prop(host.Location(id), "_bComplete") == "1") found.push_back(id);
+    }
+    return found;
+  }
   std::wstring RightText() { return dynamic_cast<SceneText*>(host.Interface("right_text"))->mText; }
 
   ModeTestHost host;
@@ -42,6 +59,8 @@
   EXPECT_EQ(CellNames(), (std::vector<std::string>{"ispy1", "ispy3", "ispy4", "ispy6"}));
   ASSERT_EQ(pare->mPairs.size(), 4u);
   EXPECT_EQ(pare->mPairs[1].object, host.Location("p3"));
+  EXPECT_EQ(Pairs(), (PairNames{{"ispy1", "p1"}, {"ispy3", "p3"}, {"ispy4", "p4"}, {"ispy6", "p6"}}));
+  EXPECT_TRUE(FoundObjects().empty());
   for (const auto& cell : pare->GetCells().GetCells()) {
     EXPECT_TRUE(cell->IsComplete()) << cell->name;
     EXPECT_EQ(cell->collected, 1);
@@ -67,20 +86,79 @@
     EXPECT_EQ(Prop(host.Location(object), "_bComplete"), "1");
     EXPECT_FALSE(host.Location(object)->IsEffectivelyVisible());
     EXPECT_EQ(RightText(), L"left " + std::to_wstring(remaining));
+    // This object alone was found by the step, with one sound and its hint gone.
+    EXPECT_EQ(FoundObjects().size(), static_cast<size_t>(4 - remaining));
+    EXPECT_EQ(host.sounds.size(), static_cast<size_t>(4 - remaining));
+    EXPECT_EQ(host.FindHintGroupByObject(host.Location(object)), -1);
   }
   EXPECT_TRUE(pare->IsCompleted());
   EXPECT_EQ(host.sounds, std::vector<std::string>(4, "SOUND_ISPY_ITEM"));
   // Hints of p2 and p5 (chosen, hidden, unfound) remain.
   EXPECT_EQ(host.hintGroups.size(), 2u);
+  EXPECT_GE(host.FindHintGroupByObject(host.Location("p2")), 0);
+  EXPECT_GE(host.FindHintGroupByObject(host.Location("p5")), 0);
 
   // A new activation rebuilds the cells from the objects: the found ones
   // are hidden, so no icon is left.
   pare->Deactivate();
   EXPECT_FALSE(host.Interface("right_text")->IsEffectivelyVisible());
   EXPECT_FALSE(host.Interface("InventoryArea")->IsEffectivelyVisible());
+  EXPECT_TRUE(pare->mPairs.empty());
   pare->Activate("", "", "", "pare");
   EXPECT_TRUE(CellNames().empty());
   EXPECT_TRUE(pare->IsCompleted());
+}
+
+TEST_F(PareModeTest, AHalfDoneSearchGoesOnWithTheUnfoundObjects) {
+  pare->Activate("", "", "", "pare");
+  host.BuildHints();
+  pare->RemoveItem("ispy3");
+  // The icon is gone: deleting it once more finds nothing else.
+  pare->RemoveItem("ispy3");
+  EXPECT_EQ(CellNames(), (std::vector<std::string>{"ispy1", "ispy4", "ispy6"}));
+  EXPECT_EQ(FoundObjects(), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(RightText(), L"left 3");
+
+  // p3 is hidden now and gets no icon; the others get theirs again.
+  pare->Deactivate();
+  pare->Activate("", "", "", "pare");
+  const PairNames rest = Pairs();
+  std::vector<std::string> objects;
+  for (const auto& [cell, object] : rest) {
+    EXPECT_NE(pare->FindCell(cell), nullptr) << cell;
+    objects.push_back(object);
+  }
+  EXPECT_EQ(objects, (std::vector<std::string>{"p1", "p4", "p6"}));
+  EXPECT_EQ(pare->GetCells().GetCount(), 3);
+  EXPECT_EQ(RightText(), L"left 3");
+  for (const auto& [cell, object] : rest) {
+    EXPECT_FALSE(pare->IsCompleted());
+    pare->RemoveItem(cell);
+    EXPECT_EQ(Prop(host.Location(object), "_bComplete"), "1") << object;
+  }
+  EXPECT_TRUE(pare->IsCompleted());
+  EXPECT_EQ(RightText(), L"left 0");
+}
+
+TEST_F(PareModeTest, AnUnloadedLocationIsForgottenAndThePanelStays) {
+  pare->Activate("", "", "", "pare");
+  const std::vector<std::string> cells = CellNames();
+  host.UnloadLocation();
+  EXPECT_TRUE(pare->mPairs.empty());
+  EXPECT_EQ(CellNames(), cells);
+  EXPECT_FALSE(pare->IsCompleted());
+  EXPECT_EQ(RightText(), L"left 4");
+
+  // The next activation pairs the cells with the newly loaded objects.
+  host.LoadLocation("modes_mixed");
+  pare->Activate("", "", "", "pare");
+  host.BuildHints();
+  EXPECT_EQ(CellNames(), cells);
+  ASSERT_EQ(pare->mPairs.size(), 4u);
+  EXPECT_EQ(pare->mPairs[1].object, host.Location("p3"));
+  pare->RemoveItem("ispy4");
+  EXPECT_EQ(FoundObjects(), (std::vector<std::string>{"p4"}));
+  EXPECT_EQ(RightText(), L"left 3");
 }
 
 TEST_F(PareModeTest, FoundItemsFlyToThePairModeAndCarriesGoBack) {
